A MOD with 15 instruments carries no tag, so the format lookup returns an empty name for it, even though its header and patterns follow a fixed layout. Someone who opens such an old song learns only that it is not an XM module, not what it is. Files of this kind should be reported as "15-instrument MOD" when the header fields and the played patterns are plausible for that format. Arbitrary data, blank files and files cut off before the end of their patterns must stay unnamed, and a file that a known tag already identifies must keep its present name.

The lookup in otherFormatName is a single pass over kMagics. The first entry that matches supplies the name, and when none matches the function returns an empty view. The comment above the table admits the consequence: the 31-instrument family keeps its tag at 1080, while a 15-instrument MOD has none and goes unnamed. That is a gap in the method, because no further table entry can describe a file that contains no fixed bytes.

The format can still be recognised, because its layout is rigid. It starts with a 20-byte title and fifteen 30-byte instrument headers, which puts the song length at 470. One more byte follows, then 128 pattern numbers from 472, then the patterns from 600. Each pattern is 64 rows of 4 channels with 4 bytes per note, so it takes 1024 bytes. Several of these fields have narrow legal ranges, and together they can stand in for the missing tag.

I considered extending Magic with ranges or a predicate, so that the table would remain the only mechanism. That would burden every entry with something one format needs, and the number of patterns to check depends on other bytes in the same file, which a flat entry cannot express. A separate function, isFifteenInstrumentMod, keeps the table simple. The layout numbers go into named constants next to kAnyDigit.

Order matters here. Exact tags are far stronger evidence than plausible values, so the layout check has to run only after the loop has found nothing. That also means every file that gets a name from the table today keeps it, because the loop returns before the new check is reached. The only results that can differ are ones that are empty today.

The danger of judging by layout is a false name, which would be worse than no name. So I want every tested field to be in range. The title may hold NUL padding but no other control character. Each finetune byte must be at most 15 and each volume at most 64. The song length must be between 1 and 128, and each played position must refer to a pattern below 64. I do not reject title bytes above 127, since accented letters in an old title are quite possible.

The notes give the strongest evidence. The first two bytes of a note, read as a big-endian value, hold the period in the low twelve bits and the upper part of the instrument number in the high four. With only fifteen instruments that upper part is always zero, so the whole 16-bit value must be either 0 for no note or a period from 113 to 856. No masking is needed, because a stray high nibble pushes the value past 856 anyway. Even one pattern has 256 notes to test, so arbitrary data has very little chance of passing.

Zeroes need separate treatment, because a zero satisfies almost every range. A blank file has an acceptable title, finetune and volume. I therefore require at least one instrument with a nonzero sample length and at least one note with a nonzero period. A mostly empty binary file with a few small values should then stay unnamed too, while a real song meets both conditions without effort.

Take a 1624-byte song with a plain title, one instrument of sample length 0x0400 and volume 64, the value 1 at 470 and 0 at 472. Its first note begins with the bytes 0x01 and 0xAC, and the rest is zero. Today the position 1080 falls inside its pattern data, where there is no tag, so otherFormatName returns an empty view. With the layout check, the highest played pattern is 0, so one pattern is expected and the file must reach 600 plus 1024, which is exactly 1624. The note has period 428, which is in range, and the result is "15-instrument MOD".

A file of 1624 zero bytes returns an empty view today and still does afterwards, because hasInstruments finds no sample. Ordinary text is also turned away early: a lowercase "a" is 97, which is too large for either a finetune or a volume. A 31-instrument song with an unknown tag has its sixteenth instrument name at 470. If that name starts with "str", the song length would read as 115, and the letter "r" at 472 would mean pattern 114, which is beyond the limit of 64 patterns.

File size needs care at two points. The header fields may be read only once the file is known to reach 600, and the notes only once it is known to hold all the patterns the played positions refer to. I count patterns over the played positions and not over all 128 entries, since unused entries may contain leftovers. Sample data is deliberately not measured. A song cut off in its last sample is still clearly this format, but one cut off inside a played pattern stays unnamed.

The signature of otherFormatName stays as it is, and so does its promise of an empty view when the bytes say nothing. The new name is a string literal like the others, so the lifetime guarantee in the opening comment still holds. That comment and the one above the table both need rewording, because they describe the table as the only route and the 15-instrument MOD as unnamed. The caller in loaded_module.cpp just receives the returned view, so it needs no change, and the new name probably ends up in the message it gives the user.

Tests should build the 1624-byte song and expect the new name, then spoil one property at a time and expect an empty view. Useful cases are a size of 1623, a song length of 0 and of 129, a volume of 65, a finetune of 16, a played pattern number of 64, periods of 112 and 857, no sample at all and no note at all. The accepted limits 113 and 856 deserve their own cases. One more test should write "M.K." at 1080 into the same song and expect "ProTracker MOD", which pins down that a known tag still supplies the name.

@@ -2,11 +2,13 @@
  * Names the format of a file from short byte strings at fixed offsets. otherFormatName walks one
  * constant table from top to bottom and has matches compare each entry with the file's bytes; the
  * first entry that fits supplies the name. Where two entries could fit the same file, their place
- * in the table decides. The name handed back is a view of a string literal, so it outlives the
- * caller's bytes.
+ * in the table decides. A file that no entry fits is checked against the layout of the
+ * 15-instrument MOD, which carries no tag. The name handed back is a view of a string literal, so
+ * it outlives the caller's bytes.
  */
 #include "cli/module_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,6 +17,22 @@
 
 // In a magic text, '#' stands for any decimal digit; every other character is matched as it is.
 constexpr char kAnyDigit = '#';
+
+// The layout of a 15-instrument MOD: the title, the instrument headers, the song length, one more
+// byte, the pattern number of each song position, then the patterns.
+constexpr std::size_t kTitleSize = 20;
+constexpr std::size_t kInstrumentCount = 15;
+constexpr std::size_t kInstrumentSize = 30;
+constexpr std::size_t kSongLengthOffset = kTitleSize + kInstrumentCount * kInstrumentSize;
+constexpr std::size_t kOrderOffset = kSongLengthOffset + 2;
+constexpr std::size_t kOrderCount = 128;
+constexpr std::size_t kPatternOffset = kOrderOffset + kOrderCount;
+constexpr std::size_t kNoteSize = 4;
+constexpr std::size_t kPatternSize = 64 * 4 * kNoteSize;  // 64 rows of 4 channels
+constexpr std::size_t kMaxPatterns = 64;
+// The highest and the lowest note of the three octaves; a period of 0 is no note.
+constexpr unsigned kMinPeriod = 113;
+constexpr unsigned kMaxPeriod = 856;
 
 struct Magic {
     std::size_t offset;
@@ -26,8 +44,8 @@
 };
 
 // Tried in order; the first match names the format. The 31-instrument MOD family keeps its tag
-// at 1080 (a 15-instrument MOD has none and goes unnamed); other formats keep theirs at the start
-// or in their header.
+// at 1080; a 15-instrument MOD has none and is told by its layout once no entry here fits. Other
+// formats keep theirs at the start or in their header.
 constexpr std::array kMagics{
     Magic{0, "Extended Instrument: ", "FastTracker 2 instrument (XI)"},
     Magic{1080, "M.K.", "ProTracker MOD"},
@@ -90,6 +108,15 @@
     return c >= '0' && c <= '9';
 }
 
+// NUL is not counted, as it pads short titles.
+bool isControl(unsigned char c) {
+    return c != 0 && c < 0x20;
+}
+
+unsigned bigEndian16(std::span<const unsigned char> bytes, std::size_t offset) {
+    return bytes[offset] * 256u + bytes[offset + 1];
+}
+
 bool matches(std::span<const unsigned char> bytes, const Magic& magic) {
     // A file too short for the whole tag is no match, which also keeps the indexing below in
     // range: a 4-byte tag at 1080 needs at least 1084 bytes.
@@ -105,11 +132,53 @@
     return true;
 }
 
+// Whether the instrument headers are in range and at least one has a sample; without the second
+// condition a run of zeroes would do. The caller has checked that the headers are there.
+bool hasInstruments(std::span<const unsigned char> bytes) {
+    bool anySample = false;
+    for (std::size_t i = 0; i < kInstrumentCount; ++i) {
+        // A 22-byte name, the sample length, the finetune at 24, the volume at 25, the loop.
+        const auto header = bytes.subspan(kTitleSize + i * kInstrumentSize, kInstrumentSize);
+        if (header[24] > 15 || header[25] > 64) return false;
+        if (bigEndian16(header, 22) != 0) anySample = true;
+    }
+    return anySample;
+}
+
+// With no tag to go by, every field tested here has to be in range.
+bool isFifteenInstrumentMod(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kPatternOffset) return false;
+    const auto title = bytes.first(kTitleSize);
+    if (std::any_of(title.begin(), title.end(), isControl)) return false;
+    if (!hasInstruments(bytes)) return false;
+
+    const std::size_t songLength = bytes[kSongLengthOffset];
+    if (songLength == 0 || songLength > kOrderCount) return false;
+    // Only the played positions count: the entries after them may hold leftovers.
+    const auto orders = bytes.subspan(kOrderOffset, songLength);
+    const std::size_t patterns = *std::max_element(orders.begin(), orders.end()) + std::size_t{1};
+    const std::size_t patternEnd = kPatternOffset + patterns * kPatternSize;
+    if (patterns > kMaxPatterns || bytes.size() < patternEnd) return false;
+
+    bool anyNote = false;
+    for (std::size_t offset = kPatternOffset; offset < patternEnd; offset += kNoteSize) {
+        // The top four bits belong to the instrument number and are 0 for instruments up to 15,
+        // so the period needs no mask.
+        const unsigned period = bigEndian16(bytes, offset);
+        if (period == 0) continue;
+        if (period < kMinPeriod || period > kMaxPeriod) return false;
+        anyNote = true;
+    }
+    return anyNote;
+}
+
 }  // namespace
 
 std::string_view otherFormatName(std::span<const unsigned char> bytes) {
     for (const Magic& magic : kMagics)
         if (matches(bytes, magic)) return magic.format;
+    // Last, because a tag is better evidence than values that are merely in range.
+    if (isFifteenInstrumentMod(bytes)) return "15-instrument MOD";
     return {};
 }
 
